When the host writes during a call and closes the line while the simulated modem is paused, the call ends straight away, with those bytes still unread. On resuming, the modem handles them as if no call had been up, so call data can be taken for a command line. Input written before the close should count as part of the call, which ends after it has been read. Until then a paused modem still reports the call. If the host reopens the line first, the old call must end before anything more is read. With nothing unread, the call should still end at once.

`Serve` promises in a comment that input the host wrote before closing is still read first. That holds while the modem is running, because a turn that reads something never reaches the `HostHungUp` branch. It does not hold while the modem is paused, and that is the case I want to put right.

The cause is that `n` has two meanings. It starts at 0, and it stays 0 both when the line has nothing to give and when `paused_` stops the read from happening. The branch after the read tests only `hung_up`, so a paused turn on a closed line looks exactly like a drained one. The engine is told that the host has gone, although bytes from before the close are still in the kernel's buffer.

Take a call that is online, then `Pause(true)`, then a host that writes the five bytes `ATE0\r` as call data and closes. Under the present lines `poll` is not asked for `POLLIN`, but it reports `POLLHUP` anyway, so `hung_up` is true, `n` is 0 and `HostHungUp` runs. After `Pause(false)` the read returns 5 and `FromHost` receives `ATE0\r` with the call already gone. The engine then probably runs it as a command and switches the echo off, although the host never sent a command.

With the new lines the same paused turn finds the line closed, gets no input and asks `HasInput`, which says that bytes are waiting. `hang_up_due` becomes true and the engine is left alone. After `Pause(false)`, `Read` returns the five bytes while the call is still up, so they go in as online data. On the following turn `Read` returns an empty string, the modem is no longer paused, and `HostHungUp` runs. The transcript holds the same five bytes either way; what differs is the state in which the engine sees them.

The simplest alternative is to skip `HostHungUp` whenever `paused_` is true. I don't want that, because it would also hold back the hang-up when nothing is unread, and a paused modem on an idle call would then claim to be online long after the host had left. Dropping the line is not something the modem has to read, so a pause should delay it only for the sake of bytes that came before it. With an empty buffer `HasInput` returns false and the hang-up goes through in the same turn as today.

Another option is to read the bytes during the pause and keep them aside. That would break what a pause is for: once `Pause(true)` returns nothing more is read, and the tests that pause the modem probably count on the line filling up. `HasInput` therefore only polls with a zero time-out and consumes nothing. It needs its own `poll` call, since the main one leaves `POLLIN` out while paused. Asking for `POLLIN` there would make `poll` return at once on every paused turn with unread input, and the loop would spin.

Reopening needs care. If the host closes, leaving unread bytes, and opens the line again before the modem resumes, `POLLHUP` disappears and a postponed hang-up could be forgotten, so the old call would carry over into the new session. At the start of each locked section I therefore check for a hang-up that is due on a line that is no longer closed, and deliver it before any read. The old bytes are then read after the call has ended, as happens now. The two sessions share one buffer and the modem cannot tell where one stops, so ending the call first is the safer order.

Delivering a hang-up to a reopened line raises a question about output. Today whatever `HostHungUp` produces is cleared in the same turn, because nobody is there to read it. In the reopened case somebody is there, and a result code for the old call would turn up in the new session. So that path discards what the engine has just produced and also empties the waiting output. The second step matters when the modem has resumed, looped some old data back and failed to write it before the line came back.

On an ordinary closed turn I keep the present rule of dropping output only when no input came. Dropping it on every closed turn looks tidier, but the host can reopen and write between `poll` and `read`. The reply to that input belongs to the new session and must survive.

I also move the descriptor handling out of `Serve` into a small local class, `HostLine`. The loop now has to ask several separate questions: is the line closed, did this turn read anything, and is there input that it did not read. Answering them from raw `revents` bits and a shared `n` is how the paused case got lost. `HostLine` owns the result of the last `poll` and the output backlog, and `Serve` is left with the order of events. The 512-byte chunk, the `kTurnMs` wait, the masks for reading and for closing, and the partial-write handling are carried over as they are.

The sleep on a closed line must also cover the new waiting state. `poll` returns at once while `POLLHUP` is set, so a paused modem holding a hang-up would otherwise run a tight loop. Since `input` is empty on such a turn, the existing condition already applies, expressed as a closed line with empty input. `Advance` keeps running during the wait too, so a dial in progress may connect after the host has gone; the hang-up then ends that call once it is delivered.

One effect is visible to tests: `mode()` can go on reporting the call while the modem is paused with unread input on a closed line. It can also do so for a moment after `WaitForTranscript` returns, because the hang-up comes on a later turn than the last read. An unpaused modem behaves this way today when the host writes and closes, so a test should poll `mode()` until it settles rather than look once.

A test should bring a call online, pause, write a payload that is also a valid command line, close, and resume. It should then check that the transcript has the payload, that the mode returns to `kCommand`, and that the setting named in the payload is unchanged in the next session. A second case closes with nothing unread and expects the call to end during the pause. A third reopens before resuming and expects the old call to be over, with no stray result code reaching the new session.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr int kTurnMs = 2;  // how often timed events are looked at
+
+// The modem's end of the line. Output that the line does not take at once
+// waits here, in order, so a host that stops reading never loses the
+// modem's replies.
+class HostLine {
+public:
+    explicit HostLine(int fd) : fd_(fd) {}
+
+    // Waits at most one turn for input (if `reading`) or room for output.
+    void Wait(bool reading) {
+        pollfd fd{fd_, static_cast<short>((reading ? POLLIN : 0) | (output_.empty() ? 0 : POLLOUT)), 0};
+        poll(&fd, 1, kTurnMs);
+        seen_ = fd.revents;
+    }
+    // A pty master with no slave open reports a hang-up.
+    bool closed() const { return (seen_ & (POLLHUP | POLLERR)) != 0; }
+    // The next input, also from before a close; empty when there is none.
+    std::string Read() const {
+        if ((seen_ & (POLLIN | POLLHUP)) == 0) return {};
+        char chunk[512];
+        const ssize_t n = read(fd_, chunk, sizeof chunk);
+        return std::string(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    // Whether input is waiting; reads nothing.
+    bool HasInput() const {
+        pollfd fd{fd_, POLLIN, 0};
+        return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    }
+    void Send(const std::string &bytes) { output_ += bytes; }
+    void DropOutput() { output_.clear(); }
+    void Flush() {
+        if (output_.empty()) return;
+        const ssize_t written = write(fd_, output_.data(), output_.size());
+        if (written > 0) output_.erase(0, static_cast<std::size_t>(written));
+    }
+
+private:
+    int fd_;
+    short seen_ = 0;  // what the last Wait reported
+    std::string output_;
+};
 
 }  // namespace
 
@@ -59,45 +100,46 @@
     return engine_.mode();
 }
 
-// Output that the line does not take at once waits here, in order, so a
-// host that stops reading never loses the modem's replies. A pty master
-// with no slave open reports a hang-up: the host has closed the line.
+// Input the host wrote before closing the line belongs to the call, so the
+// engine hears of the hang-up only after it. While a pause keeps such input
+// unread the hang-up is due, until the input is read or the line reopens.
 void HayesModem::Serve() {
-    std::string to_host;
+    HostLine line(fd_);
+    bool hang_up_due = false;
     while (!stop_) {
         bool reading = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             reading = !paused_;
         }
-        pollfd fd{fd_, static_cast<short>((reading ? POLLIN : 0) | (to_host.empty() ? 0 : POLLOUT)), 0};
-        poll(&fd, 1, kTurnMs);
-        const bool hung_up = (fd.revents & (POLLHUP | POLLERR)) != 0;
-        ssize_t n = 0;
+        line.Wait(reading);
+        std::string input;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto now = HayesEngine::Clock::now();
-            char chunk[512];
-            // Input the host wrote before closing is still read first.
-            if (!paused_ && (fd.revents & (POLLIN | POLLHUP)) != 0) n = read(fd_, chunk, sizeof chunk);
-            if (n > 0) {
-                transcript_.append(chunk, static_cast<std::size_t>(n));
-                engine_.FromHost(std::string_view(chunk, static_cast<std::size_t>(n)), now);
+            if (hang_up_due && !line.closed()) {  // reopened: the old call must not live on
+                engine_.HostHungUp();
+                engine_.TakeOutput();  // meant for the host that left
+                line.DropOutput();
+                hang_up_due = false;
+            }
+            if (!paused_) input = line.Read();
+            if (!input.empty()) {
+                transcript_ += input;
+                engine_.FromHost(input, now);
                 heard_.notify_all();
-            } else if (hung_up) {
-                engine_.HostHungUp();
+            } else if (line.closed()) {
+                hang_up_due = paused_ && line.HasInput();
+                if (!hang_up_due) engine_.HostHungUp();
             }
             engine_.Advance(now);
-            to_host += engine_.TakeOutput();
+            line.Send(engine_.TakeOutput());
         }
-        if (hung_up && n <= 0) {
-            to_host.clear();                                                  // nobody to read it
+        if (line.closed() && input.empty()) {
+            line.DropOutput();                                                // nobody to read it
             std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));  // poll would not wait
         }
-        if (!to_host.empty()) {
-            const ssize_t written = write(fd_, to_host.data(), to_host.size());
-            if (written > 0) to_host.erase(0, static_cast<std::size_t>(written));
-        }
+        line.Flush();
     }
 }
 
